The per-link setter tests never show that a refused padding or scale leaves a link's own non-default value in place, so a setter that fell back to the default could go unnoticed. Cover this for the single-link and map forms, because such a loss would silently alter collision margins.

The single-link refusal test ends by comparing the whole padding map with everyLink(0.0) and the whole scale map with everyLink(1.0). Those two numbers are also what the collision robot reports for a link without an entry, and what its constructor substitutes for bad values. The final comparison therefore proves that nothing odd is stored, but it cannot tell "the old value is kept" from "the value is reset to the default". The header says that a bad value is refused, and that a bad map entry is skipped, so keeping the old value is the behaviour to pin down.

Take a setter that writes 0.0 when it receives kNaN. Under the present check the link reads 0.0 before and after, and the comparison passes as long as the setter adds no entry for the unknown name "absent". If the link first gets a padding of -0.5, the same faulty setter leaves 0.0 where -0.5 is expected, and the test fails. The same reasoning holds for a scale of 3.0 followed by a refused 0.0, where a fallback would give 1.0.

I could construct the robot with other values instead, but then every link would still hold the same number. Giving one link its own value also catches a fallback to the constructed value, and the existing comparison stays as it is. The robot is a StrictMock, so the two valid assignments need an expectation of exactly two hook calls for that link. The refused calls that follow must not add a third.

The map form needs its own case, because a refused entry there sits beside accepted ones. I send kInf for "a", which holds -0.2 by then, together with 0.4 for "b". The hook should name "b" alone, "a" should still read -0.2 and "b" should read 0.4. A refused kNaN scale for links_[0] should leave its 2.0 alone and call no hook. Capturing the output keeps the log quiet and lets the test compare the messages, which arrive in call order with no separator between them.

@@ -205,6 +205,19 @@
   }
   EXPECT_EQ(robot.getLinkPadding(), everyLink(0.0));
   EXPECT_EQ(robot.getLinkScale(), everyLink(1.0));
+
+  // A refused value keeps the link's own value instead of resetting it to the default.
+  EXPECT_CALL(robot, updatedPaddingOrScaling(Names{link})).Times(2);
+  robot.setLinkPadding(link, -0.5);
+  robot.setLinkScale(link, 3.0);
+  {
+    OutputCapture capture;
+    robot.setLinkPadding(link, kNaN);
+    robot.setLinkScale(link, 0.0);
+    EXPECT_EQ(capture.out(), kPaddingNotFinite + kScaleNotPositive);
+  }
+  EXPECT_EQ(robot.getLinkPadding(link), -0.5);
+  EXPECT_EQ(robot.getLinkScale(link), 3.0);
 }
 
 TEST_F(CollisionRobotTest, MapSettersReportChangedNamesOnce) {
@@ -238,6 +251,18 @@
   // An empty map and a value already held change nothing, so the strict mock sees no call.
   robot.setLinkPadding(Values{});
   robot.setLinkScale(Values{{"y", 3.0}});
+
+  // A refused entry keeps the value already held, and only the accepted b is reported.
+  EXPECT_CALL(robot, updatedPaddingOrScaling(Names{"b"}));
+  {
+    OutputCapture capture;
+    robot.setLinkPadding(Values{{"a", kInf}, {"b", 0.4}});
+    robot.setLinkScale(Values{{links_[0], kNaN}});
+    EXPECT_EQ(capture.out(), kPaddingNotFinite + kScaleNotFinite);
+  }
+  EXPECT_EQ(robot.getLinkPadding("a"), -0.2);
+  EXPECT_EQ(robot.getLinkPadding("b"), 0.4);
+  EXPECT_EQ(robot.getLinkScale(links_[0]), 2.0);
 }
 
 TEST_F(CollisionRobotTest, CopiesKeepModelAndValues) {
